Once a working folder has been chosen, Command15 brings juke back with whatever was listed last, so files added to or removed from that folder since then do not show. Pressing it should list the chosen folder as it is now. When either button lists the same folder again, the entry the user had selected should stay selected if its file is still there. When a listing leaves juke empty, the list should say why: the folder cannot be read, its listing stopped part-way, or it has no mp3 files. Today that is just a black rectangle.

Both buttons go through showJuke, but only Command14_Click touches the listing: it ends with juke->setPath(Text12) when Text12 is not empty. Command15_Click does nothing beyond showJuke, so it shows the names read at the last Command14 press. If files have been copied into the folder or deleted from it in the meantime, juke is wrong. A double-click on a name whose file has gone hands wmp1 a path it cannot play.

The obvious step is to list Text12 again in Command15_Click. On its own that creates a new annoyance, because setPath rebuilds the entries and the list probably comes back without a selection. Command14_Click probably has that effect already when the picker is cancelled, since Text12 is then unchanged and listed again. So I want one helper that lists a folder and restores the selection, and both handlers should use it.

Take Text12 as "/music/", holding a.mp3 and c.mp3, with c.mp3 selected at index 1. Somebody copies in b.mp3 and the user presses Command15. At present juke still has two entries and index 1 is c.mp3. With the helper it has three entries, and c.mp3 is selected at index 2. Restoring the old index instead of the name would select b.mp3, so I have to remember the text from List(ListIndex()) and look it up in the new items.

The selection should only carry over within one folder. If the user picks another folder that happens to have its own c.mp3, selecting it would be a coincidence. I compare juke's Path() before and after setPath rather than comparing against the argument, because Text12 ends in "/" while FileList may keep the folder without it. If the name is gone, or nothing was selected, indexOf gives -1. setSelected refuses that as out of range, so the fresh list simply has no selection and no separate check is needed.

I restore with setSelected and not setListIndex. The latter raises Click as if the user had clicked, and a refresh is not a click. In single-select mode setSelected also makes the entry the selected position, which is what juke_DblClick reads through ListIndex, so that handler needs no change.

Listing more often also makes an empty result more likely, for instance after a drive has been unmounted. FileList already knows the cause through ReadError() and Complete(), but the handler ignores setPath's result and the user sees an empty black box. If "/music/" has vanished and the system's code is 2, the list would now read "This folder cannot be read: No such file or directory" in an English locale. A readable folder without matching files would read "This folder has no mp3 files." An empty listing that stopped part-way gets its own text, since claiming that there are no files would be unfounded.

For the place of that text I considered a tooltip on juke, but the main window's once-a-second housekeeping hides juke again, so a tooltip would often come too late. A fake entry in the list is worse, because a double-click would try to play it. A QLabel over the list's view avoids both. A layout on the view lets the label follow whatever size juke is scaled to, with nothing extra to register in layout_. The handlers reach the label by object name through findChild, which keeps the class declaration as it is. When a listing has entries the label is hidden, so it does not cover any names.

Command15 before any folder has been chosen must behave as it does now: Text12 is empty, so juke is shown without a listing and without a message. I use Text12 rather than juke's Path() there because Text12 is the folder the user chose, and it is what Command14_Click lists as well. The cost is one directory read on the UI thread per press, the same as Command14 already pays.

Tests should pin down the b.mp3 case, including that Click is not raised, and a selected file that is deleted before the press, which should leave ListIndex at -1. They should also cover a cancelled Command14 that keeps the selection, and a switch to another folder with an equal file name that does not. For the messages, an empty folder and a removed one are enough, followed by a listing with entries that hides the text again. The exact system wording depends on the locale, so a test should check the fixed beginning only.

@@ -2,8 +2,10 @@
  * Places three hidden controls on the main window at the given rectangles and records them in
  * layout_, so RegisterLayout can hand each one with its rectangle to the scaler. Both buttons lead
  * to showJuke, which shows and raises the list and calls hideKeypad when it is given. Command14
- * first asks pickFolder for a folder; when that folder exists, it stores it in Text12 and points
- * juke at it. A double-click builds the chosen entry's path from juke's folder and plays it
+ * first asks pickFolder for a folder and, when that folder exists, stores it in Text12. Both then
+ * list Text12 afresh through ListFolder, which keeps the selected entry when the folder is the same
+ * and, when the list comes out empty, shows the reason in a label over it.
+ * A double-click builds the chosen entry's path from juke's folder and plays it
  * through wmp1.
  */
 #include "search/older/mp3_folder_browser.h"
@@ -12,7 +14,47 @@
 #include "platform/mediaplayer/media_player.h"
 #include "search/browser/browse_paths.h"
 
+#include <QLabel>
+#include <QListView>
+#include <QVBoxLayout>
+
+#include <string>
+#include <system_error>
+
 namespace kelvane::search {
+
+namespace {
+
+// Why list has no entries after a listing; "" when it has some.
+QString EmptyReason(const FileList& list) {
+    if (list.ListCount() > 0)
+        return QString();
+    if (list.ReadError() != 0) {
+        const std::string reason = std::generic_category().message(list.ReadError());
+        return QStringLiteral("This folder cannot be read: ") + QString::fromLocal8Bit(reason.c_str());
+    }
+    if (!list.Complete())
+        return QStringLiteral("The listing of this folder stopped part-way.");
+    return QStringLiteral("This folder has no mp3 files.");
+}
+
+// Lists folder as it is now and shows why when nothing is listed.
+void ListFolder(FileList& list, const QString& folder) {
+    const QString pathBefore = list.Path();
+    const QString selectedBefore = list.List(list.ListIndex());
+    list.setPath(folder);
+    // The entry is found by its name, as its position may have moved. A name that is gone gives -1,
+    // which setSelected refuses; unlike setListIndex it raises no Click.
+    if (list.Path() == pathBefore)
+        list.setSelected(static_cast<int>(list.items().indexOf(selectedBefore)), true);
+
+    const QString reason = EmptyReason(list);
+    auto* notice = list.findChild<QLabel*>(QStringLiteral("jukeNotice"));
+    notice->setText(reason);
+    notice->setVisible(!reason.isEmpty());
+}
+
+} // namespace
 
 Mp3FolderBrowser::Mp3FolderBrowser(Mp3FolderBrowserServices services, QWidget* mainWindow,
                                    const Mp3FolderBrowserPlaces& places, QObject* parent)
@@ -31,6 +73,15 @@
     juke->setPattern(QStringLiteral("*.mp3*"));
     juke->setStyleSheet(QStringLiteral("QListView { color: #ffff00; background: #000000; }"));
     juke->hide();
+    auto* notice = new QLabel(juke->view());
+    notice->setObjectName(QStringLiteral("jukeNotice"));
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setWordWrap(true);
+    notice->setStyleSheet(QStringLiteral("color: #ffff00; background: transparent;"));
+    notice->hide();
+    // The layout keeps the notice over the list at whatever size juke is given.
+    auto* noticeLayout = new QVBoxLayout(juke->view());
+    noticeLayout->addWidget(notice);
     // The design rectangles are kept rather than the current geometry, so scaling always starts
     // from the original places.
     layout_ = {{Command14, places.Command14}, {Command15, places.Command15}, {juke, places.juke}};
@@ -63,11 +114,14 @@
         Text12 = chosen.endsWith(QLatin1Char('/')) ? chosen : chosen + QLatin1Char('/');
     // Until a folder has been chosen there is none to list.
     if (!Text12.isEmpty())
-        juke->setPath(Text12);
+        ListFolder(*juke, Text12);
 }
 
 void Mp3FolderBrowser::Command15_Click() {
     showJuke();
+    // Files may have come or gone since the chosen folder was last listed.
+    if (!Text12.isEmpty())
+        ListFolder(*juke, Text12);
 }
 
 void Mp3FolderBrowser::juke_DblClick() {
